When an answer applies several score changes, the result panel shows only the first one. A lost point further down the list stays hidden behind a gain. The panel should show the loss in that case, because losses can end the run and the player needs to notice them.

showResultPanel has room for a single change: one "Steps" text and one "Icon" under "Personality". It fills both from applied.front(), so the order of the option's scores decides what the player learns. If a gain comes first and a loss second, the panel announces the gain and says nothing of the loss. By the score rules, a negative amount in the applied list can only be a cut in the detention allowance, and the run stops when that reaches 0. The loss is therefore the more urgent news.

I want the choice to be explicit, so a small helper beside signedNumber picks the change: the first negative one if there is any, otherwise the first in the list. I considered taking the largest amount instead. A gain of 3 would then still hide a loss of 1, which is exactly the case that matters. Cycling through the changes while the panel is open would show more, but it would tie the display to the panel's timing for little benefit. Among gains alone I see no reason to prefer one over another, so the first stays.

Take applied changes of Sociability 2 and then Punishment -1. At present the panel shows "+2" with the Sociability icon; with the new choice it shows "-1" with the Punishment icon. For Kindness 1 and then Diligence 3 there is no loss, so both the present and the new lines give "+1" with the Kindness icon.

An empty list must still hide "Personality", so the helper returns null there and setActive follows from that. The pointer refers into the applied vector, which outlives its use because the function reads it at once and keeps nothing. The comment above showResultPanel promises the first change and has to state the new rule. Tests should pin down a loss after a gain, two losses where the first wins, gains alone, and the empty list, checking text and icon together so that they cannot come from different changes.

@@ -64,6 +64,14 @@
 // gives "-2", 0 gives "0".
 std::string signedNumber(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
+// The one change a result panel has room for: the first loss, so that no gain hides it, or else the
+// first change. Null when nothing was applied.
+const run::ScoreChange* shownChange(const std::vector<run::ScoreChange>& applied) {
+  for (const run::ScoreChange& change : applied)
+    if (change.amount < 0) return &change;
+  return applied.empty() ? nullptr : &applied.front();
+}
+
 }  // namespace
 
 // --- Questions ---------------------------------------------------------------------------
@@ -140,8 +148,8 @@
 }
 
 // Fills the panel while it is still hidden and then shows it. The sentence carries the direction,
-// so its number is unsigned: move -3 gives the back sentence with 3. Only the first applied change
-// is displayed, even if there are several. Missing child objects are skipped.
+// so its number is unsigned: move -3 gives the back sentence with 3. Only one applied change is
+// displayed, even if there are several: a loss before a gain. Missing child objects are skipped.
 void LevelAndCharacterController::showResultPanel(std::int32_t move,
                                                   const std::vector<run::ScoreChange>& applied) {
   const bool forward = move >= 1;
@@ -153,13 +161,14 @@
           forward ? kForwardSentence : kBackSentence, std::abs(move));
   if (GameObject* personality = panel->findChild("Personality")) {
     // The change that reached the profile: none when every change was waived or dropped.
-    personality->setActive(!applied.empty());
-    if (!applied.empty()) {
+    const run::ScoreChange* change = shownChange(applied);
+    personality->setActive(change != nullptr);
+    if (change) {
       if (platform::Text* steps = firstText(personality->findChild("Steps")))
-        steps->text = signedNumber(applied.front().amount);
+        steps->text = signedNumber(change->amount);
       if (GameObject* icon = personality->findChild("Icon"))
         if (auto* image = icon->getComponent<platform::RawImage>())
-          image->texture = iconOf(applied.front().type);
+          image->texture = iconOf(change->type);
     }
   }
   panel->setActive(true);
